The Save As check looks for an extension in the whole path instead of in the file name. Typing "jan" in a folder called "/faxes.2024" is refused for a wrong extension, or as already TIFF when the current file is one, although the name has no extension. A name such as ".tif", with nothing before the extension, is accepted and would produce a hidden file. Names like these should be reported as having no extension, whatever the current file's format, so that users learn what is really wrong. Names with a real extension keep today's answers.

CheckSaveAsPath decides everything from one position, the result of chosen.find_last_of('.'). That search runs over the complete path, so it cannot tell a dot in the file name from a dot in a folder name. The extension is then chosen.substr(dot), which means everything from that dot to the end of the path, including any separator in between. For a path whose folders have no dots this works, and that is probably why the weakness is easy to overlook.

Take "/faxes.2024/jan" with a current kind other than 16. The last dot is at index 6, inside the folder name, so the test against npos does not return. The extension becomes ".2024/jan", is upper-cased to ".2024/JAN", differs from ".TIF", and the result is kWrongExtension. With currentKind 16 the same path returns kAlreadyTiff even earlier. The comment above that test says a name without a dot reports kNoExtension even for kind 16, so the order of the checks is deliberate, and a dot in a folder defeats it.

The difference matters to the user. The shell has a message text and a caption for the missing extension and for the file that is already TIFF, but it defines none for a wrong extension. A user who forgets to type ".tif" should get the same answer in every folder. The proposal makes this mistake likely: it turns "/faxes.2024/jan.awd" into "/faxes_2024/jan_awd", so it has no extension, and a user who goes back to the real folder and keeps or retypes the name can easily confirm it without one.

The second case is a name that consists only of an extension. For "/faxes/.tif" the last dot is at index 7, the extension is ".tif", and the comparison succeeds after upper-casing, so the function returns kConvert and hands the path back in output. On a platform with case-sensitive names and "/" as separator, that is a hidden file called "tif", which an ordinary folder listing leaves out. A user who clears the base name by accident would then have trouble finding the converted fax. I treat this as a name without an extension, because the leading dot is part of the name.

Both cases have one cause, so I want one rule: take the last component of the path, skip the dots at its start, and accept an extension only after the first other character. ExtensionOf does this on top of FileNameOf and returns the extension with its dot, or an empty view when there is none. For "/faxes.2024/jan" the name is "jan", which has no dot, so the view is empty and CheckSaveAsPath returns kNoExtension for any kind. For "/faxes/.tif" the name is ".tif", its first character that is not a dot is at index 1, the last dot is at index 0, and the view is empty again.

I considered comparing the dot's position with the last separator directly inside CheckSaveAsPath. It would handle the folder case, but the hidden name would need a further condition on the same indices, and the function would mix path arithmetic with the decision it is meant to make. The standard path class also offers an extension, but it treats "..tif" as having the extension ".tif", which would still let a name made only of dots and an extension through. Plain text functions also suit the description at the top, which says the functions work on text and numbers without touching the disk.

Only "/" counts as a separator. The comment in CheckSaveAsPath already relies on case-sensitive file names, and on such a platform a backslash is a legal character within a name. Treating it as a separator would split names that are valid, so I state this choice next to the constant.

A few edges follow from the rule. A path that ends in a separator has an empty last component, and "." and ".." have no character other than dots, so they all report kNoExtension. A hidden file with a real extension, such as ".jan.tif", is still accepted, because its last dot comes after the "j". A trailing dot, as in "out.", still yields "." as the extension and remains kWrongExtension, since the user did start one. An empty string has no dot today and none under the new rule, so its answer does not change.

The rest of the decision stays as it is. Kind 16 is still tested after the missing extension, the upper-casing still works on a copy, and output is still assigned only just before kConvert is returned. ExtensionOf returns a view into chosen, which outlives the call, and the copy is made before any character is modified. The comments that speak of a name without a dot need to speak of a name without an extension, because the two are no longer the same.

A test should pin "/faxes.2024/jan" and "/faxes/.tif" to kNoExtension, each with kind 16 and with another kind, and should check that output keeps its earlier value. It should also confirm that "/faxes.2024/jan.tif" and ".jan.tif" still convert with the path unchanged, and that "out." and "out.tiff" are still wrong extensions.

@@ -2,11 +2,13 @@
  * Supplies the File Open filters and the small decisions behind Save As and the resolution lists.
  * The functions keep no state beyond one constant filter table, and they work on text and numbers
  * without touching the disk. A Save As name goes from ProposedTiffName through the user's choice
- * to CheckSaveAsPath, which accepts or refuses it.
+ * to CheckSaveAsPath, which accepts or refuses it. The check judges the file name alone: dots in
+ * the folders above it, and dots that only hide the file, do not make an extension.
  */
 #include "shell/FileRules.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace quillon::shell {
 
@@ -54,30 +56,61 @@
     return pattern;
 }
 
+namespace {
+
+// The one character that ends a folder name. A backslash is an ordinary character in a file name
+// here, so "a\b.tif" is one name and not a file in a folder.
+constexpr char kPathSeparator = '/';
+
+// The last component of `path`: the whole of a bare name, and empty for a path that ends in a
+// separator.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparator);
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// The extension of the last component with its dot, or an empty view if it has none. The view
+// points into `path`.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::string_view name = FileNameOf(path);
+    // Dots at the start belong to the name: ".tif" is a hidden file called "tif", not a TIFF file
+    // without a name. A name of dots alone, such as "..", is a folder.
+    const size_t first = name.find_first_not_of('.');
+    if (first == std::string_view::npos) return {};
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot < first) return {};
+    return name.substr(dot);
+}
+
+}  // namespace
+
 std::string ProposedTiffName(const std::string& currentPath) {
     std::string name = currentPath;
     for (char& c : name) {
-        // "scan.001" becomes "scan_001". No extension is added, and CheckSaveAsPath refuses a name
-        // without a dot.
+        // "scan.001" becomes "scan_001", and folder names change in the same way. No extension is
+        // added, and CheckSaveAsPath refuses a name without one, whatever folder the user picks.
         if (c == '.') c = '_';
     }
     return name;
 }
 
 SaveAsCheck CheckSaveAsPath(const std::string& chosen, int currentKind, std::string& output) {
-    const size_t dot = chosen.find_last_of('.');
-    if (dot == std::string::npos) return SaveAsCheck::kNoExtension;
-    // Tested after the dot, so a name without one reports kNoExtension even for kind 16.
+    // "/faxes.2024/jan" has no extension, although the path has a dot.
+    const std::string_view typed = ExtensionOf(chosen);
+    if (typed.empty()) return SaveAsCheck::kNoExtension;
+    // Tested after the extension, so a name without one reports kNoExtension even for kind 16.
     if (currentKind == 16) return SaveAsCheck::kAlreadyTiff;
     // Only the three-letter TIFF extension, in any letter case. The name is
     // kept as the user typed it: file names are case-sensitive here, so
     // "out.tif" made "out.TIF" would be another file than the one the save
     // dialog asked about.
-    std::string extension = chosen.substr(dot);
+    std::string extension(typed);
     // Only this copy is upper-cased. The unsigned char cast matters because toupper is undefined
     // for negative values other than EOF.
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // "Out.Tif" passes and "out.tiff" does not; `output` is left untouched on refusal.
+    // "Out.Tif" passes and "out.tiff" does not, nor does "out.", whose extension is a bare dot.
+    // `output` is left untouched on refusal.
     if (extension != ".TIF") return SaveAsCheck::kWrongExtension;
     output = chosen;
     return SaveAsCheck::kConvert;
